The alpha-beta search stays fast because some nodes return before they try any move. The tests pin this down only in part: the window beyond the nearest mate is tried at depth 4 alone, and a draw further back in the history is judged by its score at depth 1. A change that keeps the scores but searches a tree at greater depths could slip through. Please have the tests hold draws, impossible mate windows and table cutoffs to their cost at several depths, check that a stored result spares the next search its work, and check that a null move answered from the table runs no quiescence.

The hot path of this search is the start of a node, where it can return before any move is generated or tried. An exit there costs one counted node or none, while missing it costs a whole tree. The score often does not show the difference, because a full search of a drawn or already settled position can arrive at the same number. So the property worth guarding is the node count, and these tests already have counters for it.

The present lines use those counters unevenly. The draw test that ends just before `TwoNullMovesRepeatThePosition` checks that `fullWindow(board, 1, atPly(8))` is 0, and its last line says nothing about cost. The mate window test does check that no node is counted, but its four calls all pass depth 4. Neither place would notice an exit that works at small depths and is skipped at larger ones.

Such a mistake is easy to make when someone tunes the search. Suppose the clipped window led to a return only below some depth, say 8. The four calls at depth 4 would still return 29990, 29980, -29980 and -29980 with no node counted, and the test would pass. At depth 12, the search would walk through a tree for a window in which no score can lie.

I therefore want the same question asked at several depths, and I put them in one array, `kExitDepths`, with the values 1, 4, 7 and 12. Depth 4 has to be among them so that the existing mate window checks are kept exactly. The deepest value is a compromise: it is large enough for a lost exit to show in the counts, yet a much larger one could leave a broken build searching for a very long time instead of failing.

The mate window shows the effect with real values. At ply 20 the range of possible scores ends at 30000 - 20 = 29980, so the window 29990..29991 has an alpha that is already beyond it, and 29990 comes back at once. Under the present lines this is asked once, at depth 4. Under the new lines it is asked at 1, 4, 7 and 12, and so are the other three windows, which makes sixteen calls. The check after them that `nodes()` is 0 then covers all sixteen.

For draws I use a position in which White has a queen and a knight and plenty of moves. A mated position would be a poor witness for cost, since it has no moves to search even if the draw exit is missing. One board reaches the draw by repeating its first position after four plies, the other by starting with a halfmove clock of 100. Each is searched with a full window at all four depths, and each must score 0 from a single node.

A table cutoff deserves the same treatment with entries that are exactly as deep as the search, since that is the boundary case of the depth comparison. With beta at 300 the window is 299..300, so an exact 12345, a lower bound of 300 and an upper bound of 299 all settle it. If the comparison demanded one ply more, every one of these twelve cases would search moves, and the count would give it away.

All these entries are written by hand, though. What makes the table pay off in play is that a result which the search itself stores can be used by a later search. If the stored depth were too small or the bound were of the wrong kind, handwritten entries would still be answered while real ones were wasted. So I also want a test that searches, keeps the table, and then asks a question which the first result should settle.

That test has three parts for each depth from 1 to 3. A full window should leave an exact score that answers the window 299..300. The window 500..600 should fail low in the start position and leave an upper bound of at most 500, which settles a null window with beta 501. The third part repeats one null window unchanged, so whichever way it fails, its stored bound lies outside that window.

The third window needs care, because reverse futility also returns after one node and would hide a table that no longer answers. I set beta to `evaluate(board) - 80 * depth + 1`, one centipawn short of the margin of 80 a ply. If the evaluation were 20, beta would be -59 at depth 1 and -219 at depth 3. The test first asserts that the initial search counted more than one node, so the single node of the second search can be credited to the table.

I stop at depth 3 on purpose. Above it, a node without a table move is searched and stored one ply shallower, so asking at depth 4 a second time would meet an entry of depth 3 and rightly search again. A check for one node there would contradict intended behaviour, and the comment in the test records the reason so that nobody extends the loop by mistake.

Counting a second search needs the counters set back without losing the entries, and `reset()` empties the table as well. I considered subtracting saved counts, but that spreads arithmetic over every check. A small `restartCount()` in the `AlphaBeta` fixture writes 0 to `nodes` and `qnodes`, which are public atomics of the thread. The comment at the top of the file tells tests to call `reset()` between searches, so it has to name this second way too.

The companion, `expectOneNode`, checks that one node was counted and that none belongs to quiescence. Quiescence nodes are counted in both counters, so a count of 1 alone would also fit a call that went straight into quiescence. The helper prints the depth, because a failure inside it would otherwise not tell which round of a loop went wrong. The null-move loop gets the quiescence check directly: its children have depths 1 to 4, so an entry should answer them as nodes of the main search, and `qnodes()` should be 0 after the call that succeeds.

Nothing in the search changes, and each existing expectation stays, with the mate window ones now inside a loop. The new checks should hold for the program as it stands, which still has to be confirmed by running them. The added running time should be small, since almost every new call ends in its first node or before it, and the first searches of the repeated questions go no deeper than 3 plies.

@@ -2,10 +2,10 @@
  * Checks the alpha-beta search through the fixture's wrappers. Each test judges it by the score
  * returned, by the node and quiescence-node counters, and by what the transposition table holds
  * afterwards. Every test starts from an empty table and a cleared thread, and tests that search
- * more than once call reset() in between so that counts and entries come from one search. A node
- * count of exactly 1 means the node returned before trying any move. The groups cover terminal
- * nodes and draws, table cutoffs and stored bounds, reverse futility, null-move pruning, depth
- * reduction and the late-move reduction table.
+ * more than once call reset() in between so that counts and entries come from one search, or
+ * restartCount() to set back the counts alone. A node count of exactly 1 means the node returned
+ * before trying any move. The groups cover terminal nodes and draws, table cutoffs and stored
+ * bounds, reverse futility, null-move pruning, depth reduction and the late-move reduction table.
  */
 #include "helpers.h"
 
@@ -19,7 +19,25 @@
 
 namespace {
 
-class AlphaBeta : public SearchTest {};
+/// Depths for exits whose cost must not depend on the depth: deep enough for a tree to show in the
+/// counts, shallow enough for the search to come to an end if an exit is missed.
+constexpr int kExitDepths[] = {1, 4, 7, 12};
+
+class AlphaBeta : public SearchTest {
+  protected:
+    /// Sets the node counters back and keeps the table, which reset() would empty.
+    void restartCount() {
+        thread->nodes = 0;
+        thread->qnodes = 0;
+    }
+
+    /// Expects that the search since the last reset() or restartCount() returned from its first
+    /// node: one node of the main search, none of quiescence.
+    void expectOneNode(int depth) const {
+        EXPECT_EQ(nodes(), 1U) << "depth " << depth;
+        EXPECT_EQ(qnodes(), 0U) << "depth " << depth;
+    }
+};
 
 // A stack record at the given ply with no excluded move; the tests that pass {ply, move, 0} show
 // that the second field is the move to exclude.
@@ -106,6 +124,22 @@
     EXPECT_EQ(fullWindow(board, 1, atPly(8)), 0);
 }
 
+TEST_F(AlphaBeta, ADrawCostsOneNodeWhateverTheDepth) {
+    // White has plenty of moves in both positions, so a draw that is not seen at once shows in the
+    // count: the first is repeated after 4 plies, the second has its clock at 100.
+    Board repeated = boardOf("4k3/8/8/8/8/8/3Q4/4K1N1 w - - 0 1");
+    play(repeated, {"g1f3", "e8f8", "f3g1", "f8e8"});
+    Board expired = boardOf("4k3/8/8/8/8/8/3Q4/4K1N1 w - - 100 80");
+    for (const int depth : kExitDepths) {
+        reset();
+        EXPECT_EQ(fullWindow(repeated, depth, atPly(4)), 0) << depth;
+        expectOneNode(depth);
+        reset();
+        EXPECT_EQ(fullWindow(expired, depth, atPly(1)), 0) << depth;
+        expectOneNode(depth);
+    }
+}
+
 TEST_F(AlphaBeta, TwoNullMovesRepeatThePosition) {
     Board board = boardOf("4k3/8/8/8/8/8/3Q4/4K1N1 w - - 0 1");
     // Two passes give back the same side to move and the same key, so the position counts as
@@ -132,10 +166,13 @@
     // At ply 20 no score can lie outside -29980 to 29980 (ply - 30000 to 30000 - ply). A window
     // wholly beyond that returns the clipped alpha at once: 29990 stays 29990, and alpha -32000 is
     // raised to -29980. The window 29979..29980 still overlaps the range, so it is searched.
-    EXPECT_EQ(alphaBeta(board, 29990, 29991, 4, atPly(20)), 29990);
-    EXPECT_EQ(alphaBeta(board, 29980, 32000, 4, atPly(20)), 29980);
-    EXPECT_EQ(alphaBeta(board, -32000, -29980, 4, atPly(20)), -29980);
-    EXPECT_EQ(alphaBeta(board, -32000, -29990, 4, atPly(20)), -29980);
+    // The depth makes no difference: the count stays at 0 over all of these calls.
+    for (const int depth : kExitDepths) {
+        EXPECT_EQ(alphaBeta(board, 29990, 29991, depth, atPly(20)), 29990) << depth;
+        EXPECT_EQ(alphaBeta(board, 29980, 32000, depth, atPly(20)), 29980) << depth;
+        EXPECT_EQ(alphaBeta(board, -32000, -29980, depth, atPly(20)), -29980) << depth;
+        EXPECT_EQ(alphaBeta(board, -32000, -29990, depth, atPly(20)), -29980) << depth;
+    }
     EXPECT_EQ(nodes(), 0U);
     alphaBeta(board, 29979, 29980, 1, atPly(20));
     EXPECT_GT(nodes(), 0U);
@@ -237,6 +274,19 @@
     }
 }
 
+TEST_F(AlphaBeta, ATableCutoffCostsOneNodeWhateverTheDepth) {
+    Board board = boardOf(kStartFen);
+    // Each entry is exactly as deep as the search and settles the window 299..300.
+    for (const int depth : kExitDepths)
+        for (const auto& [flag, score] :
+             {std::pair{TTExact, 12345}, {TTLower, 300}, {TTUpper, 299}}) {
+            reset();
+            storeAt(board, score, depth, flag);
+            EXPECT_EQ(nullWindow(board, 300, depth, atPly(1)), score) << flag << ' ' << depth;
+            expectOneNode(depth);
+        }
+}
+
 TEST_F(AlphaBeta, TheTableAnswersNoWiderWindowAndNoNodeWithAnExcludedMove) {
     Board board = boardOf(kStartFen);
     storeAt(board, 12345, 60, TTExact);
@@ -283,6 +333,35 @@
     EXPECT_EQ(data.flag, TTLower);
     EXPECT_EQ(data.score, high);
     EXPECT_GE(high, -500);
+}
+
+TEST_F(AlphaBeta, WhatOneSearchStoresSparesTheNextItsMoves) {
+    Board board = boardOf(kStartFen);
+    // The second search of each pair asks for a window that the result of the first one settles.
+    // From depth 4 on a node without a table move is stored one ply less deep, so its entry would
+    // not do for the same depth again.
+    for (const int depth : {1, 2, 3}) {
+        reset();
+        const int exact = fullWindow(board, depth, atPly(1));
+        restartCount();
+        EXPECT_EQ(nullWindow(board, 300, depth, atPly(1)), exact) << depth;
+        expectOneNode(depth);
+
+        reset();
+        const int low = alphaBeta(board, 500, 600, depth, atPly(1));
+        restartCount();
+        EXPECT_EQ(nullWindow(board, 501, depth, atPly(1)), low) << depth;
+        expectOneNode(depth);
+
+        reset();
+        // One centipawn short of reverse futility, which would cost one node as well.
+        const int beta = evaluate(board) - 80 * depth + 1;
+        const int bound = nullWindow(board, beta, depth, atPly(1));
+        ASSERT_GT(nodes(), 1U) << depth;
+        restartCount();
+        EXPECT_EQ(nullWindow(board, beta, depth, atPly(1)), bound) << depth;
+        expectOneNode(depth);
+    }
 }
 
 // --- reverse futility ---
@@ -446,6 +525,8 @@
     // 5 gives 2, 6 gives 2, 8 gives 4. An entry exactly that deep answers, one ply less does not.
     for (const auto& [depth, childDepth] : {std::pair{4, 1}, {5, 2}, {6, 2}, {7, 3}, {8, 4}}) {
         EXPECT_TRUE(passes(middleGame, depth, childDepth)) << depth;
+        // The child has depth left, so the table answers it before any quiescence.
+        EXPECT_EQ(qnodes(), 0U) << depth;
         EXPECT_FALSE(passes(middleGame, depth, childDepth - 1)) << depth;
     }
 }
